The wallet test checks the live figures only at moments when they should equal the saved values. The wallet also lets figures lag on purpose: chips figures held by a count-up, and a stock total that waits for a recount after power-ups come in from the shop. Neither wait is checked here, so a figure that jumps early or never catches up could go unnoticed. Please cover both waits on the lobby page and the amount bar, checking the saved value as well as what is shown. The existing round test must keep all its checks.

The present test compares the screen with the store through the `figures_agree` lambda. It reads `coins`, `gems` and `powerupamount` from the store, turns each into text, and expects that text on both `select_card_page` and `amount_slab`. It also expects `settings_box.earned_profit_txt1` to stay at "100000". Every comparison of a live figure therefore asks one question, which is whether the figure equals the saved value right now.

That question leaves out the moments when a figure is meant to differ from the saved value, or to hold still while the wallet changes. The wallet has two of them. While the chips figures are held through `hold_chips_figures`, a change to the chips is not shown until `release_chips_figures`. After `stock_in`, the stock of one kind is already higher, but `powerupamount` and the total follow only at `recount_stocks`. The last stage of the round test advances 2000 ms to get past the count-up's 1.5 s and only then compares, so it deliberately steps over the first wait.

Take the chips with example values. If the player holds 1000 chips and the figures are held at 1000, adding 500 must save 1500 while both places still read "1000". After the release both must read "1500". The present lambda cannot express the middle state, because it would read 1500 from the store and demand "1500" on screen. A wallet that ignored the hold would satisfy the present comparison at that point, and the correct wallet would fail it. The new check passes the expected number explicitly, so it expects "1000" before the release and "1500" after it.

The stock total needs a slightly different middle state. With an example total of 4, bringing in three princess power-ups must raise that kind's stock by 3 at once, while `powerupamount` is still 4 and both figures read "4". After the recount the saved total is 7 and both figures read "7". Here the saved total and the shown total agree throughout, so a comparison between the two alone would pass even if the wallet recounted too early. The new test has to compare each of them with the number taken before the stock came in.

For that reason I separate finding a figure from deciding what it should say. `text_of` does the dump that the local `text` lambda does today, and `expect_shown` takes a figure's name and a value and checks it in both places. The round test then passes the stored values to it, and the new tests pass the value the wait calls for. The alternative is to copy the lambdas into each new test, but that repeats the two page names and the text conversion, and the copies could drift apart. A full fixture class is also possible, yet two small functions are enough, because the tests share no other state worth keeping in a class.

The round test must not lose anything in the move. Its six comparisons of live figures become three calls that each check two places, and the frozen settings figure keeps its own check with the same message. `expect_shown` adds a trace with the figure's name, since a failure inside the helper would otherwise not say whether chips, gems or the stock total was wrong. The existing `SCOPED_TRACE(when)` still names the stage of the round.

The new tests work from values read at the start instead of literals such as a new device's chips. What a new device starts with is not what these tests are about, and a literal would break them whenever that default changes. I hold the chips figures at the value they already show, so the middle check does not depend on how a different number would be displayed. Neither test advances the clock after reaching the game screen, so no timer should run between the steps and change the amounts.

Both tests reach the lobby through `to_game_screen` with the same seed and network setting as the round test, so they begin from a path that is already in use. They then call the game's own wallet directly. Driving a real purchase or a real count-up would be closer to play, but it would tie the checks to the timing of those features. The round test already covers the end of a real count-up, and the wallet's own rule is what needs pinning here.

The assertions pin the order of events on both sides of each wait. For chips, the saved value moves first and the figures move on release. For stock, the count of the kind moves first, and the saved total moves together with both figures on the recount. I also include `core/power_up_kind.hpp` directly, because the stock test names `PowerUpKind` itself. The change touches only test code, so the game behaves as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "core/power_up_kind.hpp"
 #include "harness.hpp"
 #include "round/calling.hpp"
 #include "round/card.hpp"
@@ -15,6 +16,17 @@
 
 using testing::Harness;
 using testing::TempDir;
+
+std::string text_of(Harness& h, const std::string& path) {
+  return h.one("dump " + path)["text"].get<std::string>();
+}
+
+// A live figure stands on the lobby page and on the amount bar: both must show the value.
+void expect_shown(Harness& h, const std::string& figure, long long value) {
+  SCOPED_TRACE(figure);
+  EXPECT_EQ(text_of(h, "select_card_page." + figure), std::to_string(value));
+  EXPECT_EQ(text_of(h, "amount_slab." + figure), std::to_string(value));
+}
 
 // Every live figure of chips, gems and stock shows the saved value the moment it changes: the
 // lobby page and the amount bar agree through a round's price, its reckoning and a level-up,
@@ -32,21 +44,13 @@
   Harness h(dir.str(), 5, /*network=*/true);
   Game& g = h.app->game();
   h.to_game_screen();
-  auto text = [&h](const std::string& path) {
-    return h.one("dump " + path)["text"].get<std::string>();
-  };
   auto figures_agree = [&](const char* when) {
     SCOPED_TRACE(when);
-    const auto chips = std::to_string(h.stored("coins").get<long long>());
-    const auto gems = std::to_string(h.stored("gems").get<long long>());
-    const auto stock = std::to_string(h.stored("powerupamount").get<long long>());
-    EXPECT_EQ(text("select_card_page.coins_txt"), chips);
-    EXPECT_EQ(text("amount_slab.coins_txt"), chips);
-    EXPECT_EQ(text("select_card_page.gems_txt"), gems);
-    EXPECT_EQ(text("amount_slab.gems_txt"), gems);
-    EXPECT_EQ(text("select_card_page.power_txt"), stock);
-    EXPECT_EQ(text("amount_slab.power_txt"), stock);
-    EXPECT_EQ(text("settings_box.earned_profit_txt1"), "100000") << "frozen at the screen's entry";
+    expect_shown(h, "coins_txt", h.stored("coins").get<long long>());
+    expect_shown(h, "gems_txt", h.stored("gems").get<long long>());
+    expect_shown(h, "power_txt", h.stored("powerupamount").get<long long>());
+    EXPECT_EQ(text_of(h, "settings_box.earned_profit_txt1"), "100000")
+        << "frozen at the screen's entry";
   };
   figures_agree("on entry");
 
@@ -76,5 +80,37 @@
   figures_agree("after the reckoning and the level-up");
 }
 
+// While a count-up holds the chips figures, a change is saved at once but shows at the release.
+TEST(Wallet, HeldChipsFiguresShowAChangeOnceReleased) {
+  TempDir dir;
+  Harness h(dir.str(), 5, /*network=*/true);
+  h.to_game_screen();
+  Wallet& wallet = h.app->game().wallet;
+  const long long chips = wallet.chips();
+  wallet.hold_chips_figures(chips);
+  wallet.add_chips(500, Wallet::WriteOut::now);
+  EXPECT_EQ(h.stored("coins"), chips + 500);
+  expect_shown(h, "coins_txt", chips);
+  wallet.release_chips_figures();
+  expect_shown(h, "coins_txt", chips + 500);
+}
+
+// A stock brought in from the shop counts at once; the saved total and its figures wait.
+TEST(Wallet, AStockBroughtInJoinsTheTotalAtTheRecount) {
+  TempDir dir;
+  Harness h(dir.str(), 5, /*network=*/true);
+  h.to_game_screen();
+  Wallet& wallet = h.app->game().wallet;
+  const int princesses = wallet.stock(PowerUpKind::princess);
+  const int total = wallet.stock_total();
+  wallet.stock_in(PowerUpKind::princess, 3);
+  EXPECT_EQ(wallet.stock(PowerUpKind::princess), princesses + 3);
+  EXPECT_EQ(h.stored("powerupamount"), total);
+  expect_shown(h, "power_txt", total);
+  wallet.recount_stocks();
+  EXPECT_EQ(h.stored("powerupamount"), total + 3);
+  expect_shown(h, "power_txt", total + 3);
+}
+
 }  // namespace
 }  // namespace tambola
